The words-and-phonemes window shows the current sentence as coloured rich text, but a user has no way to save that document from the window. Copying from the read-only text control probably loses the colours and phonetic fonts, so teachers cannot easily put the text in a handout.

Please let the user save the text the window holds as an .rtf file by pressing Ctrl+S, and make the shortcut discoverable in the window. Ask before replacing an existing file, and show a message if saving fails. With no text there is nothing to save. Escape should keep hiding the window.

The window already holds what a saved file needs. As the comment at the top says, it does not build the text; it keeps and shows what `SetTextToRichEditCtrl` was given. That text is kept in `m_strText`, and in the program it is the result of `GetWordnPhonemeRTF`, a whole RTF document with header and closing brace. Saving is therefore a matter of writing a string to disk, with no conversion.

What is missing is a way for the user to ask for it. The `wxEVT_CHAR_HOOK` handler knows one key: when `GetKeyCode()` equals `WXK_ESCAPE` it calls `OnCancel()`, and every other key goes through `e.Skip()`. Ctrl+S arrives with key code `'S'`, so today it is skipped and reaches the text control. That control is created with `wxTE_READONLY` when the template does not supply one, and it probably does nothing with the key.

I add the shortcut in that same hook. The hook sees keys before the focused text control, so saving works wherever the focus is in the window. A button would need room beside a control that is sized to the whole client area, and the dialog template belongs to the resources. A binding on the text control alone would depend on the focus. The new branch requires `GetModifiers() == wxMOD_CONTROL`, so a plain S, Ctrl+Shift+S and Ctrl+C still go through `e.Skip()`, and the Escape branch stays first and unchanged.

A shortcut that nobody knows about is of little use, so the text control gets a tooltip that names Ctrl+S. I set it on `control` after the fallback creation, which means it applies both to a control from the template and to the one made in code. The caption is not a good place for the hint, because it probably comes from the resource bundle in the user's language.

The saved bytes are those of `m_strText`, not the contents of the `wxTextCtrl`. Reading the control back would give plain text without colours or fonts, and those are the reason for saving at all. If the window holds a notice for unsupported input, the file holds that notice too, because the file is meant to match the window. The document probably refers to its phonetic fonts by name, so another computer needs those fonts installed to show the phonemes properly. Saving does not change that.

The file name needs some care. With a save dialog that does not add an extension, a user who types `lesson` would get a file that the system does not recognise as rich text. The new code appends `.rtf` when the chosen path does not already end in it, ignoring case. So `lesson` becomes `lesson.rtf`, `lesson.RTF` stays as it is, and `lesson.txt` becomes `lesson.txt.rtf`. The last result looks slightly odd, but it never puts RTF markup into a file named as plain text.

Completing the name affects the overwrite question. If I passed `wxFD_OVERWRITE_PROMPT`, the dialog could check `lesson` while the program then writes `lesson.rtf`, and an existing `lesson.rtf` could be replaced without a question. I therefore leave that flag out and ask myself, after the extension is in place, about the path that will really be written. If the user answers no, the file dialog opens again with the same folder and name, so a small correction is enough. No is also the default answer, so a quick press of Enter does not replace a file.

For the writing itself I use `wxTempFile` instead of opening the target directly. Opening the target for writing would empty it first, and a full disk halfway through would leave the user with neither the old file nor the new one. `wxTempFile` collects the bytes in a temporary file and puts it in place of the target on `Commit()`. If `Open` or `Write` fails, the existing file has not been touched. A failure inside `Commit()` itself is a narrower risk that I accept for a document the program can produce again.

A failure has to reach the user once. wxWidgets file classes log their own system errors, and in a GUI program these can appear as a separate log window. A `wxLogNull` in the writing function silences them for the duration of the write, and the caller shows one message box with the path when the function returns false. The cost is that the system's reason is not shown. I prefer one clear message to two overlapping ones.

The text can change while the dialogs are open. They run their own event loop, and the main window may call `SetTextToRichEditCtrl` with a new sentence during that time. `SaveDocument` therefore takes its `CString` by value, so the file contains the sentence that was in the window when the user pressed the keys. The document is small, so the copy costs next to nothing. If the text is empty, the function returns before any dialog appears, since an empty `.rtf` file is not a valid document. Cancelling the file dialog gives an empty path, and that also ends quietly.

All of this fits in free functions in an unnamed namespace next to the window code, so the class keeps its declaration and no caller has to change. The functions that build the text are not involved, and the existing checks on their results should hold as they are.

A test can drive this with a `wxModalDialogHook` that answers the dialogs. I would set a known document, send Ctrl+S, choose a path without an extension, and compare the bytes of the resulting `.rtf` file with `GetText()`. Further cases are an existing file with the answer no and then a cancel, which must leave its content alone, a folder that cannot be written, which must give the error message, and an empty text, which must open no dialog. One more case should confirm that Escape still hides the window.

@@ -4,13 +4,18 @@
  * GetWordnPhonemeString, which converts the phoneme set, writes one entry per word through
  * GetSyllablePhonemes and breaks the entries into lines. Unsupported input gives a message as the
  * body, not an error code. The window does not build the text: it keeps and shows what
- * SetTextToRichEditCtrl was given.
+ * SetTextToRichEditCtrl was given, and on Ctrl+S it saves that same text as an .rtf file.
  */
 #include "app/dialogs/WordnPhoneme.h"
 
 #include <cstdio>
 #include <string>
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include "platform/CodePage.h"
@@ -29,6 +34,12 @@
 const char* const kNotChinese = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 (does not support Chinese)}";
 constexpr int kLineBudget = 115;  // visible characters of a line
 constexpr int kEntryMarkup = 14;  // allowance for the markup of one entry
+
+// Saving the document from the window.
+const char* const kSaveCaption = "Save Words and Phonemes";
+const char* const kSaveFilter = "Rich Text Format (*.rtf)|*.rtf";
+const char* const kSaveExtension = ".rtf";
+const char* const kSaveDefaultName = "words-and-phonemes.rtf";
 
 CString ErrorBody(const std::string& text) {
     return CString(("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 {\\b Error:} " + text + "}").c_str());
@@ -175,6 +186,49 @@
 
 // ---- the window ----
 
+namespace {
+
+// The path to save to, with its extension; empty when the user cancels. An existing file is
+// returned only after the user agreed to replace it.
+wxString AskSavePath(wxWindow* parent) {
+    wxString folder;
+    wxString name = kSaveDefaultName;
+    for (;;) {
+        // No wxFD_OVERWRITE_PROMPT: the dialog would ask about the name as typed, which may still
+        // lack the extension.
+        wxFileDialog dialog(parent, kSaveCaption, folder, name, kSaveFilter, wxFD_SAVE);
+        if (dialog.ShowModal() != wxID_OK) return wxString();
+        wxString path = dialog.GetPath();
+        if (!path.Lower().EndsWith(kSaveExtension)) path += kSaveExtension;
+        if (!wxFileExists(path)) return path;
+        if (wxMessageBox(path + " already exists. Do you want to replace it?", kSaveCaption,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return path;
+        folder = dialog.GetDirectory();
+        name = dialog.GetFilename();
+    }
+}
+
+// The bytes go to a temporary file that takes the target's place once all are written, so a write
+// that fails leaves an existing file as it was.
+bool WriteDocument(const wxString& path, const CString& document) {
+    wxLogNull noLog;  // the caller reports the failure, once
+    wxTempFile file;
+    return file.Open(path) && file.Write(document.GetString(), static_cast<size_t>(document.GetLength())) &&
+           file.Commit();
+}
+
+// Takes a copy of the document, since the window's text may be replaced while the dialogs are open.
+void SaveDocument(wxWindow* parent, const CString document) {
+    if (document.IsEmpty()) return;
+    const wxString path = AskSavePath(parent);
+    if (path.empty()) return;
+    if (!WriteDocument(path, document))
+        wxMessageBox("The text could not be saved to " + path + ".", kSaveCaption, wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
+
 CWordnPhonemeDlg::CWordnPhonemeDlg(wxWindow* pParent) : m_pParent(pParent) {}
 
 bool CWordnPhonemeDlg::Create() {
@@ -199,6 +253,8 @@
     if (!control) control = new wxTextCtrl(this, kRichEdit, wxString(), wxDefaultPosition, wxDefaultSize,
                                            wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY);
     control->SetSize(GetClientSize());
+    // The window has no menu or button that could name the shortcut.
+    control->SetToolTip("Press Ctrl+S to save this text as an .rtf file");
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         if (wxWindow* c = FindWindow(kRichEdit)) c->SetSize(GetClientSize());
         e.Skip();
@@ -215,11 +271,13 @@
             Destroy();
         }
     });
-    // The hook sees Escape before the focused text control does; other keys must be skipped to
-    // reach that control.
+    // The hook sees Escape and Ctrl+S before the focused text control does; other keys must be
+    // skipped to reach that control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             OnCancel();
+        else if (e.GetKeyCode() == 'S' && e.GetModifiers() == wxMOD_CONTROL)
+            SaveDocument(this, m_strText);
         else
             e.Skip();
     });
